ReadFatBootSector rejects a volume formatted as FAT32 with fewer than 65525 clusters, calling it a FAT12/16 volume without root directory entries. Such small FAT32 volumes should be read, and checked, as FAT32. Conversely, a FAT12/16 volume with root directory entries but no 16-bit FAT size can be accepted with a FAT size taken from unrelated bytes. That should be reported as corrupted.

The type comes from the cluster count alone: under 4085 is Fat12, under 65525 is Fat16, and the rest is Fat32. The boot sector also says which layout it was written with, and the code ignores that when it picks the type. A FAT32 boot sector has a zero 16-bit FAT size and a zero rootEntryCount. A formatter can be told to use that layout on a small partition, and the count then contradicts it. The sector lands in the FAT12/16 branch, where rootEntryCount == 0 is reported as corruption.

The same mismatch works the other way round. When fatSectors16 is 0, fatSectors falls back to Le32(s + 36), whatever kind of volume this is. On FAT12/16 those four bytes are the drive number, a reserved byte, the extended boot signature and the first byte of the serial that the else branch reads at offset 39. If they happen to form a plausible size, that branch accepts the geometry, because it only looks at rootEntryCount.

I therefore derive the layout from the two fields together, next to where fatSectors is read, and let it select Fat32 before the count is consulted. Merely relaxing the root entry check would be wrong. FatVolume compares chain values with EndOfChainMin and BadCluster, which depend on the type, so a FAT32 volume labelled Fat16 would have its chains misread. Testing fatSectors16 alone would be too loose, since a sector with a fixed root directory is not a FAT32 layout. From 65525 clusters on, the type stays Fat32 as today, and below that the 4085 limit still separates Fat12 from Fat16. In the else branch, a zero fatSectors16 now gets its own corruption reason.

Take 65536 sectors of 512 bytes, one sector per cluster, 32 reserved sectors, two FATs of 504 sectors in the 32-bit field, no root entries and root cluster 2. That leaves 64496 data clusters. Today the type is Fat16 and the result is EFI_VOLUME_CORRUPTED with "FAT: a FAT12/16 volume without root directory entries"; with the layout considered it is Fat32 and the read succeeds. Now take 20480 sectors, four per cluster, one reserved sector, two FATs, 512 root entries, a zero 16-bit size and the value 100 at offset 36. This gives 5061 clusters and is accepted today as Fat16 with fatBytes of 51200, whereas it becomes EFI_VOLUME_CORRUPTED.

A small FAT32 volume now has to satisfy the FAT32 rules, so its FAT probably needs four bytes per entry in the size check after entriesNeeded, and a damaged one can get a different reason than before. Tests should pin both examples. They should also cover a sector with a nonzero fatSectors16 and no root entries below 65525 clusters, which must keep its present reason, and ordinary FAT12 and FAT16 volumes on either side of 4085 clusters.

@@ -63,6 +63,10 @@
   const UINT64 totalSectors = Le16(s + 19) != 0 ? Le16(s + 19) : Le32(s + 32);
   const UINT16 fatSectors16 = Le16(s + 22);
   const UINT64 fatSectors = fatSectors16 != 0 ? fatSectors16 : Le32(s + 36);
+  // Only FAT32 keeps its FAT size in the 32-bit field and does without a fixed root directory. On
+  // FAT12/16 the bytes at 36 hold the drive number, a reserved byte, the extended boot signature
+  // and the start of the serial.
+  const bool fat32Layout = fatSectors16 == 0 && g.rootEntryCount == 0;
   if (fatSectors == 0) return Corrupted("the FAT has no sectors");
   g.volumeBytes = totalSectors * g.bytesPerSector;
   if (g.volumeBytes > volumeSize)
@@ -79,8 +83,13 @@
   // bad-cluster mark.
   if (clusters == 0 || clusters > 0x0FFFFFF5) return Corrupted(std::to_string(clusters) + " data clusters");
   g.clusterCount = static_cast<UINT32>(clusters);
-  // The type follows from the cluster count alone.
-  g.type = clusters < 4085 ? FatType::Fat12 : clusters < 65525 ? FatType::Fat16 : FatType::Fat32;
+  // A small partition can be formatted as FAT32 on request, with fewer clusters than the type
+  // calls for. Its FAT entries are 32 bits wide all the same, so the layout goes before the count.
+  // For any other layout the type follows from the cluster count.
+  if (fat32Layout || clusters >= 65525)
+    g.type = FatType::Fat32;
+  else
+    g.type = clusters < 4085 ? FatType::Fat12 : FatType::Fat16;
   g.fatBytes = fatSectors * g.bytesPerSector;
   g.fatOffset = reserved * g.bytesPerSector;
   const UINT64 entriesNeeded = clusters + 2;
@@ -112,6 +121,9 @@
     g.volumeSerial = Le32(s + 67);
   } else {
     if (g.rootEntryCount == 0) return Corrupted("a FAT12/16 volume without root directory entries");
+    // fatSectors then came from the bytes at 36, which are no FAT size here, so nothing derived
+    // from it can be trusted.
+    if (fatSectors16 == 0) return Corrupted("a FAT12/16 volume without a 16-bit FAT size");
     g.volumeSerial = Le32(s + 39);
   }
   return {EFI_SUCCESS, {}, g};
